In replay files, the numbers on the "# level", "# clock-ms" and "# expect ... at frame" lines are accepted even when other characters are stuck to them. For example, "at frame 1,234" is silently read as frame 1. Such a number should make the header line count as bad, so that a typing slip in a hand-edited replay is refused and not replayed with wrong values.

The three required header lines in parse read their numbers with a plain `words >> number`. That operator stops at the first character that cannot belong to an integer and still reports success with whatever it has read so far. The flags haveLevel and haveClock are set from that success alone, and haveExpect from it and the words "at" and "frame", so they say that a number was begun, not that the word was a number. The value kept in file.level, file.clockMs or file.expectFrame can then be quite different from what the author typed.

Two inputs show it. For "# expect Load_8 at frame 1,234", the extraction stops at the comma, so expectFrame becomes 1 and haveExpect is true. For "# clock-ms 1e3", clockMs becomes 1 and haveClock is true. After the change, readNumber takes the whole words "1,234" and "1e3", sees that characters remain after the 1, and returns false, so haveExpect and haveClock are false for these lines. The declared contract of parse is a std::runtime_error naming `origin` when a header line is missing or bad, so a false flag should end in that error. "1234" and "2000" are still read as 1234 and 2000.

I put the check in one small function template, because level and expectFrame are int while clockMs is std::int64_t. It extracts one blank-separated word, reads the number from a stream over that word, and requires this stream to be at its end. Another way is to demand that the whole header line ends after the number, but that would also refuse a remark set off by a blank, such as "# level 7 second try", which is accepted today. I only want to refuse characters attached to the number. I also keep the flags and do not throw on the spot, so that a required line goes on being judged through its flag.

Few edge cases change. A word such as "+7" or "007" still passes, because the same integer extraction reads it. A number too large for its type already fails to extract and still does. Trailing blanks, or a carriage return from a Windows editor, are whitespace and never become part of the word. In the expect branch the frame number is now read only once "at" and "frame" have matched, and a mismatch there already makes haveExpect false. The scene is still read as a single word, so the remark about names with a blank stays true. The tolerance line needs nothing, since its number has to be followed by a percent sign.

A test should take a valid header and replace one line at a time with "# level 2.5", "# clock-ms 1e3" and "# expect Load_8 at frame 1,234", expecting std::runtime_error each time. It should also check that "# level 7 second try" still gives level 7. The round trips through text and parse in the tolerance tests should be unaffected, because text prints these fields as plain integers. Replays that somebody wrote by hand still have to be checked for punctuation directly after one of these numbers, because such a file is now refused.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace solver {
+
+namespace {
+
+/// Reads the next word of a header line as a number. The word must be the number and nothing else: "7"
+/// passes, while "7x", "2.5" and "1,234" are refused. A plain >> would stop at the first character that
+/// does not fit and report success with the digits before it.
+template <typename Number>
+bool readNumber(std::istream& words, Number& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    // Reading a number that fills the word runs into its end; anything left over keeps eof() false.
+    return (digits >> number) && digits.eof();
+}
+
+}  // namespace
 
 std::string ReplayFile::text() const {
     std::ostringstream out;
@@ -42,14 +58,15 @@
         // Only the word after a separate '#' picks a header line: "# Taps that clear ..." has the
         // key "Taps", matches no branch and is skipped like any other remark.
         if (!(words >> hash >> key) || hash != "#") continue;
-        if (key == "level") haveLevel = static_cast<bool>(words >> file.level);
-        else if (key == "clock-ms") haveClock = static_cast<bool>(words >> file.clockMs);
+        // Further words after the number are let through as a remark; characters stuck to it are not.
+        if (key == "level") haveLevel = readNumber(words, file.level);
+        else if (key == "clock-ms") haveClock = readNumber(words, file.clockMs);
         else if (key == "expect") {
             std::string at, frameWord;
             // The scene is read as a single word, so a name with a blank in it would put the wrong
             // word where "at" is expected.
-            haveExpect = (words >> file.expectScene >> at >> frameWord >> file.expectFrame) && at == "at" &&
-                         frameWord == "frame";
+            haveExpect = (words >> file.expectScene >> at >> frameWord) && at == "at" && frameWord == "frame" &&
+                         readNumber(words, file.expectFrame);
         } else if (key == "tolerance") {
             // For "96%" the number stops at the percent sign, which the char then takes; "96"
             // alone is refused.
